The keychain failure tests for the device record are too narrow. They check that the identifier reads "unknown", but not that the platform, model, OS version and app version stay correct. The failed read is tried only on an empty store, although the case that matters is a good identifier behind a locked keychain. No test follows one running service past the moment the keychain works again, or has the keychain and the platform lookups fail together. Please cover these cases, so that a passing keychain problem cannot cost a device its identity or its other values unnoticed.

The promise behind these tests is that `collect()` never fails and that whatever cannot be found reads "unknown". For the keychain this has two halves. The identifier has to fall back when the store refuses, and the other four values have to be unaffected, because they do not come from the store. The present failure tests look at the first half only, so I want to cover the second half and the cases around it.

In `failedReadGivesUnknownAndWritesNothing` the checks on the record are that `record.keys()` equals `kKeys` and that `device_id` is "unknown". In `failedWriteGivesUnknownAndIsRetriedNextStart` the first check reads only the `device_id` value out of the collected record. Neither one looks at the text under `platform`, `model`, `os_version` or `app_version` while the store is failing.

To see why that matters, take a service that gives up on the whole record as soon as the store throws, and fills all five keys with "unknown". Under the present lines its keys match `kKeys` and its `device_id` is "unknown", so the record checks pass. With the new comparison the expected record has "macos", "MacBookPro18,3", "macOS 14.2.1" and "1.2.3+45" in the first four places, so the same service fails. I have no sign that the service behaves this way, but the tests should be able to tell.

The second gap is the starting state of the failed read. The comment above that test is about a good identifier being overwritten while the store is locked for a moment, yet the test starts from an empty store and checks `store->values.isEmpty()` after the collection. The log check already rules out a logged write, so the rule is partly covered. Still, the situation that the comment describes, with an entry in place, is never set up.

I therefore give that test data rows: no entry, a good identifier, and an entry holding empty text. The empty text belongs there because an empty entry still counts as an entry, and code that tests for emptiness instead of existence is an easy mistake to make. A separate `hasEntry` column keeps "no entry" apart from "empty entry", which a single text column would express only through the difference between a null and an empty `QString`.

With rows, `isEmpty()` can no longer be the check on the stored values, since two of the three rows start with something stored. I take a copy of `store->values` before the failure is set and compare the map with it afterwards. For the row without an entry the copy is empty, so that row demands exactly what the old check demanded. For the other two rows the comparison also catches an entry that has been changed or removed.

For the whole-record comparison I add a small helper, `workingRecord`, beside `workingPlatform`. It takes the expected identifier and returns the record that the working platform should lead to. `DeviceRecord` already has an equality operator that counts order, so one `QCOMPARE` covers keys, order and values. The alternative is to repeat four value checks in each failure test, and such repeated blocks tend to drift apart when one of the fixed texts changes.

One drawback is that `QCOMPARE` probably prints little about two unequal `DeviceRecord` objects. In the failed read test I therefore keep the separate checks on the keys and on `device_id`, which run first and report readable texts. In the failed write test the whole-record comparison replaces the single value check and is strictly stronger, because it includes the same "unknown". I also add there that nothing is left in the store after the refused write.

The third gap is recovery without a restart. As its name says, the failed write test looks at the retry on the next start. A keyring can also be unlocked while the application is running, and then the same service object collects again. If the service remembered its failure, it would go on reporting "unknown" until a restart, so a data-driven test now keeps one service across `heal()`.

Its rows follow from what the store holds and what it refuses. With an entry and a refused read, the first collection gives "unknown" and the second gives the stored identifier, and the log is two reads with no write. Without an entry, a refused read followed by recovery gives read, read, write. A refused write gives read, write, read, write, because the first attempt gets as far as the write before it fails. These logs show the path taken and not just the final value.

In each of those rows the recovered identifier must have the form that `kHexId` describes, must be what the store holds, and must sit in an otherwise complete record. Where an entry existed, it must also equal `kStoredId`. Without that last check, a freshly drawn identifier that replaced the good one would satisfy the other value checks, and losing the device's identity is the very thing to guard against.

There is also the opposite case, a store that can be read but refuses writes. Once an identifier is stored, no write is needed, so both `collect()` and `deviceId()` should return it. The log should then hold two reads, one for each call. This catches a service that writes the identifier back on each start as a precaution, which would turn a harmless refusal into "unknown".

Finally I let all sources fail at once. Both platform functions throw, of different exception types, and `failEverything()` makes the store refuse too. The record must still have its five keys, each reading "unknown", and the stored entry must survive. A later service over the healed store and a working platform then has to report that entry with the full record, which shows that a thoroughly bad start leaves no lasting damage.

I leave out the `Reason` values that `SecureStoreError` can carry. Whether the service treats a locked keyring differently from a missing one would still have to be checked, and `failOn` has no parameter for choosing a reason. The new expectations rest on the documented contract of `collect()` and `deviceId()` and on how the in-memory store logs refused operations. The introductory comment also gains a sentence on what collecting again after `heal()` stands for, since two services in a row were the only pattern it explained.

@@ -3,8 +3,9 @@
  * checks the record it collects, the identifier it keeps and the text rules its values go through.
  * The store is made anew before each test function and data row; its values, its log and the
  * failures set on it show what the service read and wrote. Two services built one after the other
- * over the same store act as two starts of the application. The tests at the end call the real
- * platform_info functions instead.
+ * over the same store act as two starts of the application; one service that collects again after
+ * heal() acts as an application still running when the keychain comes back. The tests at the end
+ * call the real platform_info functions instead.
  */
 #include "async_test.h"
 #include "core/device/device_info_service.h"
@@ -22,6 +23,8 @@
 const QStringList kKeys = {"platform", "model", "os_version", "app_version", "device_id"};
 // Sixteen bytes written as two lower-case digits each.
 const QRegularExpression kHexId(QStringLiteral("^[0-9a-f]{32}$"));
+// A well-formed identifier, for tests in which an earlier start has already saved one.
+const QString kStoredId = QStringLiteral("0123456789abcdef0123456789abcdef");
 
 // Both members are functions that the service calls. The lambdas hold copies, so the platform
 // outlives the arguments, and a test can swap either one for a function that throws.
@@ -37,6 +40,16 @@
 DevicePlatform workingPlatform() {
     return fixedPlatform(QStringLiteral("1.2.3+45"),
                          {QStringLiteral("macos"), QStringLiteral("MacBookPro18,3"), QStringLiteral("macOS 14.2.1")});
+}
+
+// The whole record that workingPlatform() leads to, with the given text as its identifier.
+// Records compare with their order, so one comparison covers keys, order and values.
+DeviceRecord workingRecord(const QString &deviceId) {
+    return {{"platform", QStringLiteral("macos")},
+            {"model", QStringLiteral("MacBookPro18,3")},
+            {"os_version", QStringLiteral("macOS 14.2.1")},
+            {"app_version", QStringLiteral("1.2.3+45")},
+            {"device_id", deviceId}};
 }
 
 } // namespace
@@ -117,14 +130,27 @@
 
     // A read that fails must not be taken for a missing entry. If it were, a store that is locked
     // for a moment would have its good identifier overwritten by a new one.
+    void failedReadGivesUnknownAndWritesNothing_data() {
+        QTest::addColumn<bool>("hasEntry");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no entry") << false << "";
+        QTest::newRow("good identifier") << true << kStoredId;
+        QTest::newRow("empty text") << true << "";
+    }
     void failedReadGivesUnknownAndWritesNothing() {
+        QFETCH(bool, hasEntry);
+        QFETCH(QString, stored);
+        if (hasEntry) store->values.insert("device_id", stored);
+        const QMap<QString, QString> before = store->values;
         store->failOn("device_id", MemorySecureStore::Read);
         DeviceInfoService service(store, workingPlatform());
         const DeviceRecord record = await(service.collect());
         QCOMPARE(record.keys(), kKeys);
         QCOMPARE(record.value("device_id"), QStringLiteral("unknown"));
+        // The other four values don't come from the store, so its failure must not cost them.
+        QCOMPARE(record, workingRecord(QStringLiteral("unknown")));
         QCOMPARE(store->log, QStringList{"read:device_id"});
-        QVERIFY(store->values.isEmpty());
+        QCOMPARE(store->values, before);
         // collect() turns the error into "unknown", while deviceId() passes it on to its caller.
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, await(service.deviceId()));
     }
@@ -134,7 +160,9 @@
     void failedWriteGivesUnknownAndIsRetriedNextStart() {
         store->failOn("device_id", MemorySecureStore::Write);
         DeviceInfoService service(store, workingPlatform());
-        QCOMPARE(await(service.collect()).value("device_id"), QStringLiteral("unknown"));
+        // Only the identifier is lost, and nothing of the refused one stays behind.
+        QCOMPARE(await(service.collect()), workingRecord(QStringLiteral("unknown")));
+        QVERIFY(store->values.isEmpty());
         QCOMPARE(store->log, (QStringList{"read:device_id", "write:device_id"}));
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, await(service.deviceId()));
 
@@ -145,6 +173,53 @@
         const QString id = await(next.collect()).value("device_id");
         QVERIFY(kHexId.match(id).hasMatch());
         QCOMPARE(store->values.value("device_id"), id);
+    }
+
+    // An identifier that can be read needs no write, so a store that refuses writes does no harm
+    // once an entry exists.
+    void refusedWritesDoNotMatterWhileAnEntryExists() {
+        store->values.insert("device_id", kStoredId);
+        store->failOn("device_id", MemorySecureStore::Write);
+        DeviceInfoService service(store, workingPlatform());
+        QCOMPARE(await(service.collect()), workingRecord(kStoredId));
+        QCOMPARE(await(service.deviceId()), kStoredId);
+        QCOMPARE(store->log, (QStringList{"read:device_id", "read:device_id"}));
+        QCOMPARE(store->values.value("device_id"), kStoredId);
+    }
+
+    // The keychain comes back while the application is running. The log covers both collections:
+    // the one that was refused something and the one after heal().
+    void sameServiceRecoversWithTheStore_data() {
+        QTest::addColumn<bool>("hasEntry");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QStringList>("log");
+        const QString read = QStringLiteral("read:device_id");
+        const QString write = QStringLiteral("write:device_id");
+        QTest::newRow("read refused, entry exists")
+            << true << int(MemorySecureStore::Read) << QStringList{read, read};
+        QTest::newRow("read refused, no entry")
+            << false << int(MemorySecureStore::Read) << QStringList{read, read, write};
+        QTest::newRow("write refused, no entry")
+            << false << int(MemorySecureStore::Write) << QStringList{read, write, read, write};
+    }
+    void sameServiceRecoversWithTheStore() {
+        QFETCH(bool, hasEntry);
+        QFETCH(int, refused);
+        QFETCH(QStringList, log);
+        if (hasEntry) store->values.insert("device_id", kStoredId);
+        store->failOn("device_id", refused);
+        DeviceInfoService service(store, workingPlatform());
+        QCOMPARE(await(service.collect()), workingRecord(QStringLiteral("unknown")));
+
+        store->heal();
+        const DeviceRecord record = await(service.collect());
+        const QString id = record.value("device_id");
+        QVERIFY2(kHexId.match(id).hasMatch(), qPrintable(id));
+        // A new identifier would have the right form too, so the old one is asked for by value.
+        if (hasEntry) QCOMPARE(id, kStoredId);
+        QCOMPARE(record, workingRecord(id));
+        QCOMPARE(store->values.value("device_id"), id);
+        QCOMPARE(store->log, log);
     }
 
     void platformFailuresFallBackToUnknown_data() {
@@ -176,6 +251,25 @@
         for (const char *key : {"platform", "model", "os_version"})
             QCOMPARE(record.value(key) == QStringLiteral("unknown"), descriptionFails);
         QCOMPARE(record.value("device_id"), QStringLiteral("0123456789abcdef0123456789abcdef"));
+    }
+
+    // The worst start: neither the platform nor the store answers. The record keeps its form, and
+    // the next start finds the identifier where it was.
+    void allSourcesFailingStillGivesTheFiveKeys() {
+        DevicePlatform platform;
+        platform.applicationVersion = []() -> QString { throw PlatformInfoError("no version"); };
+        platform.describeDevice = []() -> DeviceDescription { throw std::runtime_error("no description"); };
+        store->values.insert("device_id", kStoredId);
+        store->failEverything();
+        DeviceInfoService service(store, platform);
+        const DeviceRecord record = await(service.collect());
+        QCOMPARE(record.keys(), kKeys);
+        for (const QString &key : kKeys) QCOMPARE(record.value(key), QStringLiteral("unknown"));
+        QCOMPARE(store->values.value("device_id"), kStoredId);
+
+        store->heal();
+        DeviceInfoService next(store, workingPlatform());
+        QCOMPARE(await(next.collect()), workingRecord(kStoredId));
     }
 
     void everyValueIsPassedThroughAscii() {
